Starting a wave on a lattice object while an earlier wave is still waiting or running leaves the object in the wrong place. A repeated WaveIn takes the already shifted position as its goal, and a WaveIn that outlasts a later WaveOut drags the object back. A new wave should replace the unfinished one, whose tween then stops counting as running. WaveIn should always bring an interrupted object back to where it stood before the unfinished waves, and WaveOut should leave from where the object currently is. Other tweens on the object must carry on, and waves on an object with no unfinished wave must behave as today.

WaveIn reads `object.LocalPosition()` as home, shifts the object by half of WaveInTravel, and starts a MoveLocal back to home. WaveOut starts a MoveLocal from the current position to a point the full travel away. Neither looks at whether an earlier wave is still pending on the same object. Both functions are therefore correct only if the object is at rest when they are called.

The first failure is in how WaveIn finds home. Take an object at x = 0, dir (1, 0, 0), no rotation, and a WaveInTravel of 6. The first call records home 0 and puts the object at 3. If the same call comes again before the first tween has moved anything, it reads 3 as home, shifts the object to 6 and builds a tween that ends at 3. With equal delays and durations the later tween writes last, so the object settles at 3, and each further early call adds another 3.

The second failure comes from two MoveLocal tweens on one object. TweenSystem lets the later tween win only while both are running. With a WaveInTime of 1, the WaveIn start delay of 0.4 and no spread, the first wave lasts until 1.4 seconds. A WaveOut with a WaveOutTime of 0.75 and no delay, started right after it with a WaveOutTravel of 4, aims at 7 and is finished long before that. The WaveIn tween then writes alone again and brings the object back to 0, so something that should have left is back in the lattice.

Both failures have the same cause: nothing remembers which tween belongs to the last wave and where the object rested before it. I need exactly those two facts per object, a TweenId and a local position. TweenIds are never reused, so a stored id that has gone stale is harmless, and `Cancel` returns false for it. That return value also tells me whether a wave was unfinished, so no separate flag is needed.

The tempting shortcut is `CancelAll(object)` at the top of both functions. It would stop the competing wave, but it would also stop every other tween bound to the object, such as a fade or a scale that the lattice view probably runs on the same lines and points. It also does nothing about home, because the object would still be standing at the shifted position when WaveIn reads it. Cancelling by id touches only the wave itself.

For storage I use a small component, WaveRecord, which is added to the object the first time a wave starts. A component lives exactly as long as its object, so there is no cleanup to write, unlike with a map keyed by object id. It stays private to this source file, so the interface of GridTransit does not change. The cost is one `GetComponent` search per wave start, which is small next to building the tween. The one thing to check is that no caller starts a wave while iterating directly over the object's `Components()`, since the first wave appends to that list.

When a wave starts, Interrupt tries to cancel the recorded tween. If nothing was cancelled, the object is at rest and its current local position becomes home, which is what WaveIn reads today. If a tween was cancelled, the old home stays. WaveIn then sets the object to home before it translates, so the shift is half the travel from home however far the interrupted wave had got. In the first example the second call keeps home 0, places the object at 3 again and ends at 0. For an object at rest, setting the local position to home writes the value it already has.

WaveOut keeps its meaning of the full travel from the current position, so an object caught during WaveIn does not jump first. In the second example it still aims at 7, but the WaveIn tween is gone and the object stays at 7. Home remains 0 in the record while that WaveOut is unfinished, so a WaveIn that interrupts it goes back to 0 and not to some point along the way. Once a WaveOut has completed, the position it reached counts as rest, as it does now. An interrupted object also stands still during the new wave's delay, which is right because the target was computed from that position.

The order of calls matters for errors. Reading the travel goes through `GameDef::Get`, which throws when the world has no definitions. I compute the shift or travel before cancelling anything, so a failing call leaves an unfinished wave running and the object unmoved. The delay and duration formulas stay as they are, and the returned id is still that of the new tween.

Tests should pin down a repeated WaveIn ending at the original position, a WaveOut during WaveIn staying at its target after the first wave's time has passed, and a WaveIn during WaveOut returning to the original position. They should also check that the first id is no longer running after a second wave starts, and that a ScaleLocal tween on the same object still is. The lattice view starts its waves with one call per line or point, so those calls need no change.

@@ -2,11 +2,14 @@
  * Moves a lattice object in and out with delayed position tweens whose distances, times and
  * offsets come from the game definitions of its world. WaveIn and WaveOut build the tweens, and
  * Spread turns an item's place in the wave into its share of the delay. The definitions are asked
- * on each call, so the figures are those in force when a wave is started.
+ * on each call, so the figures are those in force when a wave is started. A wave replaces an
+ * unfinished earlier one on the same object; WaveRecord remembers that wave's tween and the place
+ * the object rests at, so interrupted waves do not make the lattice drift.
  */
 #include "view/game/GridTransit.h"
 
 #include "engine/World.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
 #include "view/control/GameDef.h"
@@ -19,6 +22,43 @@
 
 // The lattice's travels are this share of the nodes'.
 constexpr float TravelDivisor = 1.5f;
+
+// Sits on a lattice object from its first wave on: the tween of its latest wave, and its home, the
+// local position it had before that wave and any unfinished ones the wave replaced.
+class WaveRecord final : public Engine::Component
+{
+public:
+    explicit WaveRecord(Engine::SceneObject& owner) : Component(owner) {}
+
+    // The object's record, made on first use.
+    static WaveRecord& Of(Engine::SceneObject& object)
+    {
+        if (auto* existing = object.GetComponent<WaveRecord>())
+            return *existing;
+        return object.AddComponent<WaveRecord>();
+    }
+
+    // Stops an unfinished wave where the object stands and keeps its home; without one the object
+    // is at rest, and home is where it stands now. Other tweens of the object go on.
+    void Interrupt(Engine::TweenSystem& tweens)
+    {
+        if (!tweens.Cancel(_wave))
+            _home = Owner().LocalPosition();
+    }
+
+    glm::vec3 Home() const { return _home; }
+
+    // Takes note of the wave just started and hands its id back.
+    Engine::TweenId Follow(Engine::TweenId wave)
+    {
+        _wave = wave;
+        return wave;
+    }
+
+private:
+    Engine::TweenId _wave;
+    glm::vec3 _home{0.0f};
+};
 
 } // namespace
 
@@ -64,29 +104,41 @@
 Engine::TweenId GridTransit::WaveIn(float delay, float maxDelay, glm::vec3 dir, Engine::EaseType ease,
                                     float animationSpeed, float delayScale)
 {
+    // Read first: without definitions this throws, and an unfinished wave is left alone.
+    const glm::vec3 shift = dir * (WaveInTravel() * 0.5f);
     Engine::SceneObject& object = Owner();
-    // Read before the shift below, so the tween ends where the object stood; the shift is half the
-    // travel.
-    const glm::vec3 home = object.LocalPosition();
-    object.Translate(dir * (WaveInTravel() * 0.5f), Engine::Space::Self);
+    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(World());
+    WaveRecord& record = WaveRecord::Of(object);
+    record.Interrupt(tweens);
+    // Shifted from home, so the jump is half the travel from there however far an interrupted wave
+    // had moved the object.
+    object.SetLocalPosition(record.Home());
+    object.Translate(shift, Engine::Space::Self);
     // animationSpeed multiplies the duration, so 2 takes twice as long; delayScale affects the
     // starting delay but not the spread.
-    return Engine::TweenSystem::Of(World())
-        .MoveLocal(object, home, WaveInTime() * animationSpeed)
-        .SetDelay(WaveInMoveDelayStart() * delayScale + Spread(WaveInMoveDelayOffsetScale(), delay, maxDelay))
-        .SetEase(ease);
+    return record.Follow(
+        tweens.MoveLocal(object, record.Home(), WaveInTime() * animationSpeed)
+            .SetDelay(WaveInMoveDelayStart() * delayScale +
+                      Spread(WaveInMoveDelayOffsetScale(), delay, maxDelay))
+            .SetEase(ease));
 }
 
 Engine::TweenId GridTransit::WaveOut(float delay, float maxDelay, glm::vec3 dir, Engine::EaseType ease,
                                      float animationSpeed, float delayScale)
 {
+    // Read first, as in WaveIn.
+    const glm::vec3 travel = dir * WaveOutTravel();
     Engine::SceneObject& object = Owner();
-    // Goes the full travel from the current position and leaves the object there.
-    return Engine::TweenSystem::Of(World())
-        .MoveLocal(object, object.LocalPosition() + dir * WaveOutTravel(), WaveOutTime() * animationSpeed)
-        .SetDelay(WaveOutMoveDelayStart() * delayScale +
-                  Spread(WaveOutMoveDelayOffsetScale(), delay, maxDelay))
-        .SetEase(ease);
+    Engine::TweenSystem& tweens = Engine::TweenSystem::Of(World());
+    WaveRecord& record = WaveRecord::Of(object);
+    record.Interrupt(tweens);
+    // Goes the full travel from the current position, also when that is on the way of an interrupted
+    // wave, and leaves the object there.
+    return record.Follow(
+        tweens.MoveLocal(object, object.LocalPosition() + travel, WaveOutTime() * animationSpeed)
+            .SetDelay(WaveOutMoveDelayStart() * delayScale +
+                      Spread(WaveOutMoveDelayOffsetScale(), delay, maxDelay))
+            .SetEase(ease));
 }
 
 } // namespace View::Game
